LeavingCommands takes only the full names of commands. A test that wants every command of the scenario editor's File menu, or the whole table, has to spell out each one, and a command that joins the table later is missed without a word. Let an entry contain `*`, standing for any run of characters, and let a leading `!` take commands back out of those chosen so far, so that `{"*", "!FileExit"}` means everything except File > Exit. A pattern should not repeat commands already chosen. Lists of full names must give exactly what they give today, in the same order.

LeavingCommands walks the requested names and, for each one, compares it with every entry of kEveryLeavingCommand using std::strcmp. Only an entry spelled exactly like the request is copied into the result. That suits a test with two or three commands in mind, but the function has no way to express a family of commands, or the whole table.

The comment at the top of the file calls this the table of every command that leaves the scenario editor. A test that should hold for every such command must therefore repeat the table's names in its own list. When someone extends the table, that list is out of date and nothing points it out: the new command simply never runs in that test. This is the real cost, more than the typing.

The signature can stay as it is. The header declares the parameter as a std::initializer_list of const char*, and a pattern is still a piece of text, so the new meaning fits inside the existing strings. A separate function or an extra parameter would need a declaration elsewhere and would split one choice over two calls. Selecting by the leadsTo field is another possibility, but it cannot separate the toolbar from the File menu, because ToolbarClose and FileClose both lead to LeadsTo::Closed. The names do carry that difference.

I use `*` as the only wildcard, and I let it stand anywhere in the entry, because the useful groups sit at both ends of a name: `File*` asks for a place where commands are given, while `*OnAnother` asks for the row a command acts on. A small recursive function, Fits, is enough. It compares the text before the first `*` with the start of the name, then tries the rest of the pattern from each later position, the end of the name included. The names are short and the table is small, so the cost of the recursion does not matter. A regular expression would bring in more syntax than anyone needs here.

Take the request `{"File*"}`. Today std::strcmp compares `File*` with `FileClose`, finds them different, and does the same for every other name, so FileClose is not chosen and the result is empty. With Fits, the text before the star is `File`. ToolbarClose begins with `Tool` and is refused. FileClose begins with `File`, and the empty rest of the pattern fits once the position reaches the end of the name, so FileClose is chosen. Likewise `*Close` now picks both ToolbarClose and FileClose, in table order, where today it picks neither.

A wide pattern is often wanted minus one command, and File > Exit is the obvious candidate because it ends the program instead of only closing a window. Hence the leading `!`, which removes the commands that fit the remaining text from those chosen so far. Entries act from left to right, so `{"*", "!FileExit"}` yields the table without FileExit, while `{"!FileExit", "*"}` removes nothing first and then takes everything. I prefer this order rule to a global exclusion, because order already decides the result of this function.

Overlaps need a rule as well. The present comment promises that a name given twice adds its command twice, and I keep that for full names. For a pattern the same behaviour would be a nuisance: `{"FileClose", "File*"}` is a natural way to ask for FileClose first and the rest of the menu after it, and nobody wants FileClose to run again. So a pattern skips commands that are already chosen. A full name after a pattern still adds its command again, since the caller has asked for it explicitly.

Compatibility rests on Fits falling back to plain equality when there is no `*`, which is the same test as std::strcmp returning zero. Callers that pass full names therefore get the same commands in the same order, repeats included. An unknown name still adds nothing, and a pattern that fits nothing behaves the same way. An entry consisting of `!` alone compares the empty text with each name and removes nothing.

The code can use std::string_view with starts_with and std::erase_if, which are C++20. The database header already has a defaulted comparison operator, so the program is built to that standard. The inclusion of cstring makes way for algorithm and string_view. The comments need attention too: the one at the top says that entries are picked by name, and the table's comment should say which parts of a name the patterns rely on, because a carelessly named new entry would escape its group.

A test of the selection should pin down that full names keep their order and repeats, that `{"FileClose", "File*"}` holds FileClose once and at the front, and that `{"*", "!FileExit"}` holds every command except FileExit. It only has to compare the name members, so it needs no window and runs none of the commands.

@@ -4,7 +4,10 @@
  * form it shows: they choose a row in its scenario grid, click its buttons, or give a command in
  * the scenario editor's File menu or toolbar. The table of every command that leaves the scenario
  * editor pairs each command with where the editor should end up. LeavingCommands picks entries
- * from that table by name, so each test chooses its own set and order.
+ * from that table by name or by pattern, so each test chooses its own set and order:
+ *   LeavingCommands({"FileClose", "ToolbarNew"})   these two, in this order
+ *   LeavingCommands({"File*"})                     the commands of the editor's File menu
+ *   LeavingCommands({"*", "!FileExit"})            every command but File > Exit
  */
 #include "ProjectEditorFixture.h"
 
@@ -18,7 +21,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace editortest {
 
@@ -114,6 +118,24 @@
 
 using T = ProjectEditorTest;
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. A pattern without '*' fits only the name spelled the same.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    // The text before the first '*' must begin the name. What follows the '*' may then fit from
+    // any later position on, the end of the name included.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (Fits(rest, name.substr(from)))
+            return true;
+    return false;
+}
+
 // The user chooses the scenario's row in the project editor, then gives `command` there.
 void OnRow(T& t, int scenario, void (*command)(T&))
 {
@@ -126,6 +148,9 @@
 
 // Every run gets both `shown` and `other`, and each entry uses only the one it needs. Its LeadsTo
 // tells the test which end state to check.
+// The patterns of LeavingCommands rest on the names, so a new entry keeps to their parts: Toolbar
+// and File begin the commands of the scenario editor's toolbar and File menu, and OnIt and
+// OnAnother end those given on a row of the project editor.
 const LeavingCommand kEveryLeavingCommand[] = {
     {"ToolbarClose", LeadsTo::Closed, [](T& t, int, int) { t.EditorButton(QStringLiteral("Close")); }},
     {"FileClose", LeadsTo::Closed, [](T& t, int, int) { t.EditorMenu(frmTOV::MnuClose); }},
@@ -191,13 +216,28 @@
 
 std::vector<LeavingCommand> LeavingCommands(std::initializer_list<const char*> names)
 {
-    // Results follow the order of `names`. A name that is not in the table adds nothing, and a
-    // name given twice adds its command twice.
+    // Results follow the order of `names`, and the commands one pattern fits follow the order of
+    // the table. An entry that fits no command adds nothing. A full name given twice adds its
+    // command twice, but a pattern leaves out the commands chosen before it.
     std::vector<LeavingCommand> chosen;
-    for (const char* name : names)
-        for (const LeavingCommand& command : kEveryLeavingCommand)
-            if (std::strcmp(command.name, name) == 0)
+    for (const std::string_view entry : names) {
+        // A leading '!' takes the commands that fit the rest back out of those chosen so far.
+        if (entry.starts_with('!')) {
+            const std::string_view dropped = entry.substr(1);
+            std::erase_if(chosen, [dropped](const LeavingCommand& c) { return Fits(dropped, c.name); });
+            continue;
+        }
+        const bool isPattern = entry.find('*') != std::string_view::npos;
+        for (const LeavingCommand& command : kEveryLeavingCommand) {
+            const std::string_view name = command.name;
+            if (!Fits(entry, name))
+                continue;
+            const bool already = std::any_of(chosen.begin(), chosen.end(),
+                                             [name](const LeavingCommand& c) { return name == c.name; });
+            if (!isPattern || !already)
                 chosen.push_back(command);
+        }
+    }
     return chosen;
 }
 
